When mounting fails, the person always gets the same advice: look at the message of fusermount3, check /dev/fuse and check that fuse3 is installed. That advice does not help with ordinary causes such as a missing mount point, a path that is not a folder, a folder without write permission, or a dead mount left by a process that ended. Give advice that fits the cause in these cases, when /dev/fuse is missing, when libfuse cannot create the session, and when an ordinary user asks for allow_other. The failure's kind and main text stay as they are, and mounts that work today keep working.

The `Session` constructor has one failure branch for two different steps. It throws when `session_` is empty after `fuse_session_new`, and it throws the same `host::Failure` when `fuse_session_mount` returns something other than 0. In both cases the advice is a fixed text that points to fusermount3, /dev/fuse and the fuse3 package. Nothing in that branch looks at the mount point, although the mount point is the one thing the person has just typed and can most easily get wrong.

The most awkward case is a leftover mount. If an earlier process dies without unmounting, the path still belongs to a file system that nobody serves, and a `stat` on it fails with `ENOTCONN`. The person sees a folder that seems to exist and advice about a package that is clearly installed. What helps is to be told to run `fusermount3 -u` first, and the program can tell that from a single system call. The advice for an empty `session_` is also wrong today: fusermount3 has not been started at that point, so it cannot have left a message.

I put the diagnosis in a helper in the unnamed namespace, `AdviceAfterFailure`, which takes the `SessionOptions` and returns the advice. `host::Failure` already separates `what()` from `advice()`, so the cause belongs in the advice. The message "cannot mount at" with the quoted path stays the same, and so does `FailureKind::kLocal`. I also leave the error number at its default of 0, because the number found by a later check is not necessarily the one that made the mount fail.

The obvious alternative is to check the mount point before mounting and refuse early. I decide against that, because it makes this code a second judge of what can be mounted. Root, for example, can probably mount in places where the checks made for an ordinary user would object. If the checks run only after `fuse_session_mount` has failed, a check that is too strict can at worst give poor advice, and it can never turn a working mount into a failure. It also leaves no gap between checking and mounting in which the answer could change and matter.

The order of the checks follows what the person has to fix first. `stat` comes first, since the later questions about the folder make no sense if it cannot be examined. `ENOENT` and `ENOTCONN` get their own texts, and any other error is reported with the system's text from `std::generic_category()`. That last case covers a parent folder that cannot be searched, for example. I copy `errno` into a local variable at once, so that nothing called in between can change it. After that come the test for a folder, the test for write permission, and the test for the device.

Two of these tests are deliberately narrow. `access` with `W_OK` counts only when it fails with `EACCES`, because a read-only file system gives `EROFS` and need not stop root from mounting there. For /dev/fuse I ask only whether it exists, and I do not ask for read or write permission: fusermount3 is normally installed setuid root and probably opens the device with those rights, so the caller's own permission says little. Once the device is known to exist, the general advice no longer has to ask about it, so only the question about fuse3 remains there.

The `allow_other` case cannot be settled with the same certainty. For an ordinary user, fusermount3 accepts that option only when `user_allow_other` is set in /etc/fuse.conf. I could read that file, but its location is fixed when fuse3 is built, and its format is not ours to parse. So I add the question to the general advice, and only when `options.allow_other` is set and `getuid()` is not 0. It stands beside the question about fuse3 and does not replace it, because either may be the cause.

Take a mount point `/home/me/drive` that does not exist. Under the present lines the advice is "see the message of fusermount3 above; is /dev/fuse there, and fuse3 installed?". Under the new lines `stat` fails with `ENOENT`, and the advice is "the folder does not exist; make it first". In both versions `what()` is "cannot mount at '/home/me/drive'".

Now take an ordinary user with a writable folder, an existing /dev/fuse and `allow_other` set, on a machine where the configuration does not permit it. The present text is the same as before and sends the person to two things that are in order. The new text is "see the message of fusermount3 above; is fuse3 installed, and user_allow_other set in /etc/fuse.conf?", which names the actual cause. Without `allow_other` the sentence ends after "installed?".

A test can pin down the mount point cases without a working FUSE setup, because the mount fails there in any case. A missing path and a regular file should each give their own advice, with `kLocal` and the unchanged `what()`. The write permission case needs a test that does not run as root, since root passes that check. The leftover mount needs a real mount whose process is killed, so it probably belongs with whatever tests already mount for real.

@@ -1,9 +1,14 @@
 #include "mount/session.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "host/failure.h"
 #include "host/text.h"
@@ -20,10 +25,46 @@
 /// its wait.
 constexpr int kWakeSignal = SIGUSR1;
 
+/// Through it the kernel hands over the requests.
+constexpr const char* kDevice = "/dev/fuse";
+
 void HandleWakeSignal() {
   struct sigaction action = {};
   action.sa_handler = [](int) {};
   ::sigaction(kWakeSignal, &action, nullptr);
+}
+
+/// What the person can do about a mount that failed. Asked only afterwards: whether a mount is
+/// possible is for the kernel and fusermount3 to say, not for these checks.
+std::string AdviceAfterFailure(const SessionOptions& options) {
+  const char* const path = options.mount_point.c_str();
+  struct stat found = {};
+  if (::stat(path, &found) != 0) {
+    const int error = errno;
+    switch (error) {
+      case ENOENT:
+        return "the folder does not exist; make it first";
+      case ENOTCONN:
+        return "what was mounted there has ended without unmounting; run fusermount3 -u on it "
+               "first";
+      default:
+        return "the folder cannot be examined: " + std::generic_category().message(error);
+    }
+  }
+  if (!S_ISDIR(found.st_mode)) return "this is not a folder; choose one";
+  // Other errors, such as that of a read-only file system, need not stop root.
+  if (::access(path, W_OK) != 0 && errno == EACCES) {
+    return "you may not write to this folder; choose one of your own";
+  }
+  // Only whether it is there: fusermount3 opens it with rights of its own.
+  if (::access(kDevice, F_OK) != 0) {
+    return std::string(kDevice) + " is missing; is the kernel module fuse loaded?";
+  }
+  std::string advice = "see the message of fusermount3 above; is fuse3 installed";
+  if (options.allow_other && ::getuid() != 0) {
+    advice += ", and user_allow_other set in /etc/fuse.conf";
+  }
+  return advice + "?";
 }
 
 }  // namespace
@@ -44,11 +85,13 @@
   const fuse_lowlevel_ops operations = Operations();
   session_.reset(fuse_session_new(&args, &operations, sizeof operations, &system));
   fuse_opt_free_args(&args);
-  if (!session_ || fuse_session_mount(session_.get(), options.mount_point.c_str()) != 0) {
-    throw host::Failure(host::FailureKind::kLocal,
-                        "cannot mount at " + host::Quoted(options.mount_point),
-                        "see the message of fusermount3 above; is /dev/fuse there, and fuse3 "
-                        "installed?");
+  const std::string what = "cannot mount at " + host::Quoted(options.mount_point);
+  if (!session_) {
+    throw host::Failure(host::FailureKind::kLocal, what,
+                        "libfuse could not create the session; see its message above");
+  }
+  if (fuse_session_mount(session_.get(), options.mount_point.c_str()) != 0) {
+    throw host::Failure(host::FailureKind::kLocal, what, AdviceAfterFailure(options));
   }
   notifier_.Start(session_.get());
 }
